The settings tests look at too little of the record. The round trip checks two fields, the refused files check only firstAge, and nothing in this file calls settingsFromBytes. A fault in any other field could lose a user's choices, or half overwrite the record, without a test failing.

Please make these tests cover the record whole: after a round trip, after a refused load and after an in-place save. Also cover settingsFromBytes with good, longer and refused input, a wrong second marker byte, an empty file, and loadSettingsOrDefaults with a good file. A mismatch should say where it lies.

Vek.ini is the settings record written out whole, 2198 bytes with a two-byte marker in front. The header makes clear promises about it: a load succeeds only for a file of at least the record's size with the right magic, and on failure the record is untouched. The present checks sample those promises instead of testing them.

The round trip is the clearest case. It sets firstAge to 33, saves, appends "trailing bytes", zeroes the record, loads, and then compares firstAge and coverAuthor. The font, the character map, the topic sets and the cover text could all come back wrong and the test would still pass. It also always appends bytes before loading, so this test never loads a file of exactly 2198 bytes.

The refused files have the same weakness. The test sets firstAge to 5, tries the foreign file and the file of 2197 bytes, and checks that firstAge is still 5. That supports the message "nothing of a short file survives" for four bytes of the record only. The check for absent.ini looks at the return value alone.

A concrete fault shows the difference. Suppose a loader copied the topic flags out of the 2197-byte file before noticing that it is short. firstAge would still be 5, so the present lines pass. With the whole record compared, the test fails and names offset 374, where topicFlags begins, because the file holds a 1 there and the record was filled with 0x5A.

The second gap is settingsFromBytes, which the header declares with the remark that the first 2198 bytes count. It takes a pointer and a size, so its boundaries can be tested without touching the disk. loadSettings probably goes through it, but I do not want the tests to rely on that, so I keep the file cases and add memory cases beside them.

I considered adding one EXPECT_EQ per field to each test. That would repeat a long list in several places, and a field added later could be forgotten in any of them. The record is packed and stored whole, so its bytes are the natural thing to compare. recordBytes copies them into a std::string, which is also what readFile returns.

Comparing two such strings with EXPECT_EQ would work, but a failure would print two long runs of mostly unprintable bytes. sameFrom returns a testing::AssertionResult instead, which gives either the two sizes or the first differing offset. The header asserts the offsets of many fields, so an offset leads quickly to the field at fault. The start parameter exists because the in-place save has to skip the marker: saveSettings writes its own marker, and the field in memory need not hold the same value at that point.

A whole comparison needs a record whose every byte is known. chooseOwnSettings therefore zeroes the record before it calls defaults(13), so that no leftover filling sits behind the terminators of the texts. It then sets the marker and changes fields in different parts of the record, from the font height to the cover text. The values are ordinary ones, such as an extraLinesPerPage of 2, because these tests are about storage and not about odd input.

One of those values shows what the round trip gains. userTopicSets[3][35] becomes 1, and it lies at offset 418 + 3 * 44 + 35, which is 585. If saving or loading dropped the last topic set, the present round trip would pass, since it compares only firstAge and coverAuthor. The new one reports a first difference at 585.

The round trip keeps its longer file and both of its field checks. It now also compares the saved file with the record before the extra bytes are appended, and it saves once more after loading. That last step pins down that saving over a longer file leaves exactly the record, without the old tail. writeFileReplacing promises to replace the file with exactly the given bytes, so this should hold already.

For the refused files I fill the record with 0x5A before setting firstAge to 5, because a record that resembles the file would hide a partial copy. The marker needs one more case as well. The test so far changes only byte 0 to 0x22, so a loader that compared just the first byte would be accepted. With byte 1 set to 0x58 the marker reads 0x5821 instead of 0x5721, and the load has to fail. An empty file joins the missing one, and a last comparison covers both.

The memory cases use the same good bytes: exactly the record's size, then 100 bytes more, and then a table of refused inputs. The table holds each wrong marker byte, one byte too few, the marker alone, and no bytes at all. SCOPED_TRACE names the entry that fails, and each entry starts from a freshly filled record, so one failure does not spill into the next.

loadSettingsOrDefaults is checked only with a foreign file in the lines around the refused loads. The successful side matters just as much, because applying the defaults over a good file would silently discard the user's choices. The new case saves a record that differs from the defaults, zeroes the one in memory, and expects true together with every byte of the file. That file has exactly the record's size, so it also covers the load without trailing bytes.

The in-place save needs only one more line. Its present check reads autoYW at offset 330, which shows that the second save arrived but not that it arrived complete. Comparing everything from byte 2 onwards closes that, and the size comparison inside sameFrom catches a cut-off file. No existing expectation is dropped, and since the new ones follow the header's promises, the program itself should need no change.

@@ -36,6 +36,23 @@
         // month indices checked below.
         applySettingsDefaults(reportType, "C:\\Tamsi", TodayDate{12, 8, 2026}, person);
     }
+    // A record with choices of its own. Every byte of it is known, since zeros and not the filling
+    // of SetUp stand behind the terminators of the texts.
+    void chooseOwnSettings() {
+        std::memset(&settings, 0, sizeof settings);
+        defaults(13);
+        settings.magic = SETTINGS_MAGIC;
+        settings.reportFont.height = -20;
+        settings.charMap[0xD6] = 'O';
+        settings.viaWordProcessor = 0;
+        settings.extraLinesPerPage = 2;
+        settings.lifePathMethod = 2;
+        settings.firstAge = 33;
+        settings.topicFlags[5] = 0;
+        settings.userTopicSets[3][35] = 1;
+        settings.wordProcessorMode = 1;
+        std::snprintf(settings.coverText, sizeof settings.coverText, "For you");
+    }
     std::string path;
     PersonRecord person = makePerson("Maria", "", "", "Maria", "", 5, 15, 1949);
 };
@@ -44,6 +61,26 @@
     std::int32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The global record as it lies in memory.
+std::string recordBytes() {
+    return std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
+}
+
+// Compares sizes and every byte from start on; a failure names the first offset that differs.
+::testing::AssertionResult sameFrom(std::size_t start, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = start; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "first difference at offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsFile, DefaultsForEveryField) {
@@ -154,6 +191,8 @@
     EXPECT_TRUE(platform::removeDirectory(path + ".new"));
     // The autoYW of 0 at offset 330 shows that the second save reached the file.
     EXPECT_EQ(int32At(readFile(path), 330), 0);
+    // It arrived whole; the two marker bytes are the ones saveSettings sets itself.
+    EXPECT_TRUE(sameFrom(2, readFile(path), recordBytes()));
     EXPECT_TRUE(boxes().empty());
     const std::string nowhere = platform::joinPath(pathIn("missing"), SETTINGS_FILE_NAME);
     // A path in a folder that does not exist fails with exactly one error box naming the path.
@@ -164,13 +203,18 @@
 }
 
 TEST_F(SettingsFile, RoundTripAndLongerFiles) {
-    defaults(13);
-    settings.firstAge = 33;
-    ASSERT_TRUE(saveSettings(path));
+    chooseOwnSettings();
+    const std::string record = recordBytes();
+    ASSERT_TRUE(saveSettings(path));
+    EXPECT_TRUE(sameFrom(0, readFile(path), record));
     writeFile(path, readFile(path) + "trailing bytes");
     // Zeroing the record first proves that the values checked come from the file.
     std::memset(&settings, 0, sizeof settings);
     ASSERT_TRUE(loadSettings(path));
+    EXPECT_TRUE(sameFrom(0, recordBytes(), record));
+    // Saving over the longer file leaves the record alone in it.
+    ASSERT_TRUE(saveSettings(path));
+    EXPECT_TRUE(sameFrom(0, readFile(path), record));
     EXPECT_EQ(+settings.firstAge, 33);
     EXPECT_STREQ(settings.coverAuthor, "Ulvar Tamsi");
 }
@@ -185,15 +229,30 @@
     // set here.
     foreign[0] = 0x22;
     writeFile(path, foreign);
+    // The file holds other bytes almost everywhere, so a part taken from it shows.
+    std::memset(&settings, 0x5A, sizeof settings);
     settings.firstAge = 5;
+    const std::string before = recordBytes();
     EXPECT_FALSE(loadSettings(path));
     EXPECT_EQ(+settings.firstAge, 5);
+    EXPECT_TRUE(sameFrom(0, recordBytes(), before));
+
+    // The second byte of the marker counts as much as the first.
+    std::string otherMarker = good;
+    otherMarker[1] = 0x58;
+    writeFile(path, otherMarker);
+    EXPECT_FALSE(loadSettings(path));
+    EXPECT_TRUE(sameFrom(0, recordBytes(), before));
 
     writeFile(path, good.substr(0, 2197));
     EXPECT_FALSE(loadSettings(path));
     EXPECT_EQ(+settings.firstAge, 5) << "nothing of a short file survives";
-
+    EXPECT_TRUE(sameFrom(0, recordBytes(), before));
+
+    writeFile(path, "");
+    EXPECT_FALSE(loadSettings(path));
     EXPECT_FALSE(loadSettings(pathIn("absent.ini")));
+    EXPECT_TRUE(sameFrom(0, recordBytes(), before));
 
     // The usual start: load, else defaults; the file is not written by this.
     writeFile(path, foreign);
@@ -205,4 +264,48 @@
     EXPECT_EQ(readFile(path), foreign);
 }
 
+TEST_F(SettingsFile, AGoodFileIsLoadedInsteadOfTheDefaults) {
+    chooseOwnSettings();
+    const std::string record = recordBytes();
+    ASSERT_TRUE(saveSettings(path));
+    std::memset(&settings, 0, sizeof settings);
+    EXPECT_TRUE(loadSettingsOrDefaults(path, 13, folder()));
+    EXPECT_TRUE(sameFrom(0, recordBytes(), record));
+}
+
+TEST_F(SettingsFile, BytesInMemoryFollowTheRulesOfTheFile) {
+    chooseOwnSettings();
+    const std::string good = recordBytes();
+    std::memset(&settings, 0, sizeof settings);
+    EXPECT_TRUE(settingsFromBytes(good.data(), good.size()));
+    EXPECT_TRUE(sameFrom(0, recordBytes(), good));
+
+    const std::string longer = good + std::string(100, '\x7F');
+    std::memset(&settings, 0, sizeof settings);
+    EXPECT_TRUE(settingsFromBytes(longer.data(), longer.size()));
+    EXPECT_TRUE(sameFrom(0, recordBytes(), good));
+
+    std::string firstByte = good;
+    firstByte[0] = 0x22;
+    std::string secondByte = good;
+    secondByte[1] = 0x58;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"wrong first marker byte", firstByte},
+        {"wrong second marker byte", secondByte},
+        {"one byte too few", good.substr(0, good.size() - 1)},
+        {"the marker alone", good.substr(0, 2)},
+        {"no bytes", ""},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        std::memset(&settings, 0x5A, sizeof settings);
+        const std::string before = recordBytes();
+        EXPECT_FALSE(settingsFromBytes(r.bytes.data(), r.bytes.size()));
+        EXPECT_TRUE(sameFrom(0, recordBytes(), before));
+    }
+}
+
 }  // namespace
